The mouse-move snap benchmark places its cursor all over the lattice, although at a working scale the view shows only a small window around the centre, so nearly every timed move is one that no mouse can make. The scale described as showing the whole drawing also cuts off part of its height. Keep the cursor on the visible part of the lattice, and make the widest scale really show the whole drawing. Report each scale with and without polar tracking, and also time a cursor that moves a few pixels at a time. Result names may change.

The benchmark zooms the view to the centre of the lattice at the requested units per pixel, but its cursor ignores that zoom. The loop computes x and y as a remainder modulo 99000, times 0.1, plus a small offset, so the points spread over roughly 0 to 9903 in both directions at every scale. ObjectSnap is therefore asked about points that have no relation to what the view shows.

At 0.05 units per pixel, a client area of 1280 by 800 pixels shows 64 by 40 units. Around the centre (5000, 5000), that is x from 4968 to 5032 and y from 4980 to 5020. Step 0 puts the cursor at (3.3, 1.7) and step 1 puts it at (795.2, 574.6), both thousands of units outside the window. A real mouse move always lies inside the client area, so the working-scale figure describes a situation that does not occur. It may be too low if snapping rejects entities outside the view, or too high if the scattered points mostly cost cache misses. I don't know which, and a benchmark should not leave that open.

The other end of the range has a smaller fault. The comment calls 10 units per pixel the whole drawing in view, but 800 pixels at 10 units are 8000 units, while the lattice is 1000 cells of 10 units, or 10000 units, high. At 13 units per pixel the view covers 16640 by 10400 units, which does hold all of it. I prefer moving the argument from 1000 to 1300 over weakening the comment, because the fully zoomed-out view is the case the benchmark sets out to cover.

For the cursor, I take the part of the lattice that is in view and place points by fractions of its width and height. The width is the smaller of kWidth times the scale and the lattice's extent, and the height follows the same rule with kHeight. The limit matters at 13 units per pixel, where the view is wider than the drawing: without it, about four in ten scattered points would fall on empty space beside the lattice and make the average look cheap. Another way is to keep the old coordinates and zoom the view to each point, but that would put ZoomCenterScale inside the timed loop.

The scattered sequence keeps its multipliers 7919 and 104729 and its modulus 99000; only the mapping to coordinates changes. At 0.05 units per pixel, step 0 now gives (4968, 4980), the lower-left corner of the window, and step 1 gives about (4973.12, 4982.31). At 13 units per pixel the same fractions run over the whole lattice from (0, 0). The fractions stay below 1, so no point passes the upper edge of the area.

Scattered points alone still don't resemble a hand on a mouse, because consecutive moves land far apart. I therefore want a second benchmark that draws the cursor across the view in 400 moves and then starts again at another height. At 0.05 and 1 units per pixel that is 3.2 pixels a move. At 13 units per pixel the lattice is about 769 pixels wide, so a move is about 1.9 pixels. The heights come from a multiplier of 61 modulo 100, which visits all hundred heights before repeating, and an offset of half a step keeps the strokes off the area's lower edge. Comparing the two paths shows how much of the cost depends on where the previous move was.

Polar tracking is currently on for every measurement, because the scene switches it on once in its constructor. When a figure rises, there is no way to tell whether snapping to entities or tracking along the rays became slower. I make it a second benchmark argument, 0 or 1. The base point stays set in both cases, since snaps that start from it probably need it, and dropping it would change two things at once.

All runs share one scene, because filling the lattice with a million entities is expensive. Whatever one run sets is therefore still there for the next, and each run has to set tracking explicitly whichever value it wants. I also call BuildAngles after each switch, in case the angle list depends on whether tracking is on; that happens before the timed loop, so it costs the measurement nothing. The call at (1, 1) that builds the spatial index stays ahead of the loop for the same reason.

Both benchmarks do the same setup and counting and differ only in where the cursor goes, so I put the body into one function template that takes the path as a callable. A template rather than a std::function lets the compiler inline the path, which matters a little when single moves are being timed. The snapped counter keeps its meaning as the share of moves that snapped, although its values will shift because the points do.

Result names gain the polar field, and the widest scale appears as 1300 instead of 1000, so earlier figures can't be compared directly with the new ones. That is acceptable, since the cursor positions behind them differ anyway. When checking this, I would confirm that the points at each scale stay inside both the view and the lattice, that twelve results appear, six per path, and that the runs with polar 0 and polar 1 don't depend on the order in which they execute.

@@ -1,9 +1,11 @@
 // Object snap of a mouse move over a drawing of 1,000,000 entities (lines, circles, arcs and polylines in a
-// 1000 x 1000 lattice), with every snap mode and polar tracking on while a command runs: at a working scale
-// and with the whole drawing in view (the aperture then covers many entities).
+// 1000 x 1000 lattice), with every snap mode on while a command runs, without and with polar tracking: from a
+// working scale to the whole drawing in view (the aperture then covers many entities), for a cursor at
+// scattered points of the view and for one drawn across it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "database/block.h"
@@ -17,6 +19,8 @@
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kSide = 1000;  // cells each way, one entity per cell
 constexpr double kCell = 10.0;
+constexpr double kExtent = kSide * kCell;  // the lattice's width and height
+constexpr double kCentre = kExtent / 2;    // its middle, both ways: the base point and the view's centre
 
 class SnapView : public VzWindow {
 public:
@@ -62,7 +66,13 @@
         drawing.ptrack.SetOn(true);
         drawing.ptrack.SetIncrement(15.0 * 3.141592653589793 / 180.0);
         drawing.ptrack.BuildAngles();
-        view.SetBasePoint(true, kSide * kCell / 2, kSide * kCell / 2);
+        view.SetBasePoint(true, kCentre, kCentre);
+    }
+
+    // Switches polar tracking; the base point stays set either way.
+    void SetPolarTracking(bool on) {
+        drawing.ptrack.SetOn(on);
+        drawing.ptrack.BuildAngles();
     }
 };
 
@@ -71,24 +81,52 @@
     return *scene;
 }
 
-// Argument: units per pixel (0.05 a working scale, 10 the whole drawing in view).
-void SnapMouseMove(benchmark::State& state) {
+// Where the cursor can be at a scale: the part of the lattice in view.
+struct CursorArea {
+    double width, height;
+
+    // The point at the fractions fx and fy (0..1) of the width and the height.
+    VzDPoint At(double fx, double fy) const {
+        return VzDPoint{kCentre + (fx - 0.5) * width, kCentre + (fy - 0.5) * height};
+    }
+};
+
+// Times the snap at the points path(area, step) gives. Arguments: a hundred times the units per pixel (0.05 a
+// working scale, 13 the whole drawing in view); polar tracking off (0) or on (1).
+template <class Path>
+void RunSnaps(benchmark::State& state, Path path) {
     Scene& s = TheScene();
     const double upp = double(state.range(0)) / 100.0;
-    s.view.ZoomCenterScale(kSide * kCell / 2, kSide * kCell / 2, upp);
+    s.SetPolarTracking(state.range(1) != 0);  // the scene is shared: every run sets it
+    s.view.ZoomCenterScale(kCentre, kCentre, upp);
+    const CursorArea area{std::min(kWidth * upp, kExtent), std::min(kHeight * upp, kExtent)};
     VzDPoint out;
     s.view.ObjectSnap(VzDPoint{1.0, 1.0}, out, false);  // builds the spatial index
     uint64_t step = 0, snapped = 0;
     for (auto _ : state) {
-        // A cursor wandering over the lattice.
-        const double x = double((step * 7919) % 99000) * 0.1 + 3.3;
-        const double y = double((step * 104729) % 99000) * 0.1 + 1.7;
-        ++step;
-        snapped += s.view.ObjectSnap(VzDPoint{x, y}, out, false) ? 1 : 0;
+        const VzDPoint cursor = path(area, step++);
+        snapped += s.view.ObjectSnap(cursor, out, false) ? 1 : 0;
         benchmark::DoNotOptimize(out);
     }
     state.counters["snapped"] = double(snapped) / double(step ? step : 1);
 }
-BENCHMARK(SnapMouseMove)->ArgName("upp_x100")->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A cursor at scattered points of the view.
+void SnapMouseMove(benchmark::State& state) {
+    RunSnaps(state, [](const CursorArea& area, uint64_t step) {
+        return area.At(double((step * 7919) % 99000) / 99000.0, double((step * 104729) % 99000) / 99000.0);
+    });
+}
+BENCHMARK(SnapMouseMove)->ArgNames({"upp_x100", "polar"})->Unit(benchmark::kMicrosecond)
+    ->Args({5, 0})->Args({5, 1})->Args({100, 0})->Args({100, 1})->Args({1300, 0})->Args({1300, 1});
+
+// A cursor drawn across the view in 400 moves of two or three pixels, then again at another height.
+void SnapMouseStroke(benchmark::State& state) {
+    RunSnaps(state, [](const CursorArea& area, uint64_t step) {
+        return area.At(double(step % 400) / 400.0, (double((step / 400 * 61) % 100) + 0.5) / 100.0);
+    });
+}
+BENCHMARK(SnapMouseStroke)->ArgNames({"upp_x100", "polar"})->Unit(benchmark::kMicrosecond)
+    ->Args({5, 0})->Args({5, 1})->Args({100, 0})->Args({100, 1})->Args({1300, 0})->Args({1300, 1});
 
 }  // namespace view_snap_bench
